The finish page of the connection wizard asks the user to save settings that it does not show. By then the connection page is out of sight and the back button is hidden, so a mistyped server or a forgotten password goes unnoticed until the saved settings are used. The finish page should list what is about to be saved, in the same wording that the welcome page uses for the current settings. For a server with a password login, it should also say whether a password was entered, without showing it. What is saved and tested must stay the same.

When ShowPage gets 3, it hides btnPre and btnNext and turns btnclose into 完成. The page built for that step holds lbl9, which explains what saving means, and the chkNext check box. Nothing on it repeats the engine, server, database or login that the user has just chosen. The last decision in the wizard is therefore made from memory, at the very point where the page with the fields can no longer be reached through the buttons.

The welcome page already solves the same problem for the settings in use. ShowSettings reads the file and writes a short description into a memo: the engine with its server, the database name, the kind of login and, for a password login, the user name. That wording is what the finish page needs. The difference is the source, because the values on the finish page are still in the widgets and not yet in a file.

I therefore split the description from the reading of the file. A local function, settingsLines, takes a DbSettingsFile and returns the lines, and ShowSettings joins them into its memo. The finish page passes a DbSettingsFile built from the fields to the same function. If someone later changes how a login is described, both pages follow. A second copy of the format strings would be shorter to write today, but the two pages would soon drift apart.

The fields are also read in two places already. SaveSettings and btn4Click each copy the engine, server, database name, user and login kind into a DbSettingsFile. The summary would be a third copy, and a summary that reads the fields differently from the save is worse than having none. I move the common part into enteredSettings and let all three use it, so the listed values come from the same reading that the save writes.

The two existing copies are not identical, and I keep their differences. SaveSettings encodes the password exactly as typed, while btn4Click trims it first. SaveSettings also sets notView from chkNext, and the connection test leaves that member at its default. For this reason enteredSettings fills neither password nor notView, and each caller sets what it set before. Whether the test should trim the password is a separate question, and I do not want to settle it as a side effect here.

The password needs its own treatment. The file description never mentions it, which is right for the welcome page, but on the finish page a blank password is the easiest mistake to overlook, since the field masks its text. I add one line that says 已填写 or 未填写 and nothing more. Neither the text nor its length appears. The line is shown only for a server engine with the password login, because an operating-system login has no use for a password.

The embedded database needs no special code in the summary beyond that condition. settingsLines returns a single line for SQLite, with the engine's name and the file name, as the welcome memo does now. SaveSettings still writes the server and login fields for that engine too, because it takes them from the widgets whatever the engine is. Listing them would suggest that they matter, so the summary leaves them out.

Take a PostgreSQL connection with server db1:5433, database crm, user postgres, the password login and an empty password field. Under the present lines the finish page shows the explanation and the check box, and none of these values. Under the new lines the memo gives five lines: the engine's name followed by db1:5433, then 数据库名: crm, the login kind, 登陆名: postgres and 密码: 未填写. The last line tells the user that the password was forgotten before the file is written.

For a second example, take the embedded database with the file name Vomark.db and the user name sa still in its field. Today the finish page again says nothing about either. With the change the memo has one line, which ends in Vomark.db, and neither sa nor a password line appears. If the same values are read back from a file by the welcome page, that memo has the same single line, because both go through settingsLines.

The summary has to be filled on arrival at page 3, not when the page is built, because at construction the user has not entered anything. The branch for n == 3 in ShowPage is the natural place, since it already does the rest of the preparation for that page. Filling it while the user types on the connection page would need signals from every field and would bring no benefit, as the memo is not on the screen then.

The class declares its widgets as public members in the header, and this change stays within the implementation file. The memo therefore gets an object name, and showSummary finds it under ts4 by that name. This is slightly less direct than a member, but the name sits in one constant used both where the memo is created and where it is looked up. A test can reach the memo in the same way.

I create the memo after chkNext, although it stands above it on the page. When a stacked page changes while the focus is in the old page, Qt moves the focus to the first widget in the tab order of the new page that accepts it. That is chkNext today, and a memo created earlier would take its place. The fixed height of 100 is meant to hold the five lines, and the memo scrolls if a large font needs more. The window probably does not grow, because the connection page looks taller, but that has to be checked.

I leave the buttons of the finish page as they are. Bringing btnPre back would let the user correct a mistake on the spot, but it would also mean restoring btnNext and the caption of btnclose on the way back, and callers or tests may rely on the present state. A user who sees a wrong value can still close the window from its title bar, which probably leaves the file alone, since saving hangs on the 完成 button. A way back would be a sensible step of its own.

A test should walk to page 3 for each engine and compare the memo's text with the values in the fields, once with each login kind. It should pin that the password line says 未填写 for an empty field and 已填写 otherwise, that the typed password appears nowhere in the memo, and that SQLite gives one line. For the welcome page, the text of mmoinfo for a given file must stay the same, because joining the lines with line feeds gives the same text as appending them one by one.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-page wizard that writes the database connection settings. m_page runs from 1
- * (welcome, with the current settings) to 2 (engine, server, database and login) to 3 (finish).
+ * (welcome, with the current settings) to 2 (engine, server, database and login) to 3 (finish,
+ * with a summary of the settings about to be saved).
  * The engine chosen selects a row of kEngines, which supplies the captions, memo texts and
  * defaults. "测试连接" probes a connection built from the fields without saving anything. "完成" writes
  * the settings file and remembers the server. ShowConnectionWizard runs the wizard modally and
@@ -110,6 +111,49 @@
   p.setBrush(top);
   p.drawEllipse(QRectF(8, 2, 32, 12));
   return pm;
+}
+
+// The object name of the finish page's memo, by which showSummary finds it.
+const QString kSummaryMemo = QStringLiteral("mmosummary");
+
+// Describes settings for the user, one line per item. The welcome page shows these lines for the
+// settings file, and the finish page shows them for the fields.
+QStringList settingsLines(const DbSettingsFile& s) {
+  const DbEngine engine = EngineFromName(s.engine);
+  const EngineTexts& t = textsFor(engine);
+  // The embedded database is a file, so there is no server and no login to describe.
+  if (engine == DbEngine::SQLite) return {QStringLiteral("%1: %2").arg(U(t.name), s.dbName)};
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(U(t.name), s.serverName);
+  lines << QStringLiteral("数据库名: %1").arg(s.dbName);
+  // "True" means the operating-system login. Any other value shows the engine's own login, but the
+  // login name is listed only for "False".
+  lines << QStringLiteral("连接方式: %1")
+               .arg(s.loginType == QLatin1String("True") ? U(t.osLoginMemo) : U(t.passwordLoginMemo));
+  if (s.loginType == QLatin1String("False")) lines << QStringLiteral("登陆名: %1").arg(s.userId);
+  return lines;
+}
+
+// The connection page's fields as the settings file names them. password and notView keep their
+// defaults here; a caller that needs them sets them.
+DbSettingsFile enteredSettings(const DatabaseSetupWizard* w) {
+  DbSettingsFile s;
+  s.engine = EngineName(w->selectedEngine());
+  s.serverName = w->cboxSer->currentText();
+  s.dbName = w->edtdbname->text();
+  s.userId = w->edtname->text();
+  s.loginType = w->rbwin->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+  return s;
+}
+
+// Fills the finish page's memo with the settings about to be saved.
+void showSummary(const DatabaseSetupWizard* w) {
+  QStringList lines = settingsLines(enteredSettings(w));
+  // The password itself is not shown, only whether there is one: its field masks the text, so a
+  // forgotten password is easy to miss.
+  if (w->selectedEngine() != DbEngine::SQLite && !w->rbwin->isChecked())
+    lines << QStringLiteral("密码: %1").arg(w->edtpass->text().isEmpty() ? U("未填写") : U("已填写"));
+  w->ts4->findChild<QPlainTextEdit*>(kSummaryMemo)->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // dbset.ini is GBK: a character it lacks would be saved as '?' and the
@@ -358,8 +402,19 @@
   chkNext = new QCheckBox(U("下次不再弹出配置向导"), page);
   chkNext->setObjectName(QStringLiteral("chkNext"));
   chkNext->setChecked(true);
+  // Created after the check box, which so stays the first control of the page in the tab order.
+  // ShowPage fills the memo when the page is reached.
+  auto* summaryBox = new QGroupBox(U("将要保存的配置"), page);
+  summaryBox->setObjectName(QStringLiteral("grpsummary"));
+  auto* summary = new QPlainTextEdit(summaryBox);
+  summary->setObjectName(kSummaryMemo);
+  summary->setReadOnly(true);
+  summary->setFixedHeight(100);
+  (new QVBoxLayout(summaryBox))->addWidget(summary);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(lbl9);
+  layout->addSpacing(8);
+  layout->addWidget(summaryBox);
   layout->addSpacing(16);
   layout->addWidget(chkNext);
   layout->addStretch();
@@ -437,6 +492,7 @@
   else if (n == 2)
     btnPre->setEnabled(true);
   else if (n == 3) {
+    showSummary(this);
     btnPre->hide();
     btnNext->hide();
     btnclose->setText(U("完成"));
@@ -458,34 +514,15 @@
   const QString path = DbSettingsPath(ProgramFolder());
   // Returns false when there is no settings file, so FormShow keeps the group hidden.
   if (!QFileInfo::exists(path)) return false;
-  const DbSettingsFile s = ReadDbSettings(path);
-  const DbEngine engine = EngineFromName(s.engine);
-  const EngineTexts& t = textsFor(engine);
-  memo->clear();
-  if (engine == DbEngine::SQLite) {
-    memo->appendPlainText(QStringLiteral("%1: %2").arg(U(t.name), s.dbName));
-    return true;
-  }
-  memo->appendPlainText(QStringLiteral("%1: %2").arg(U(t.name), s.serverName));
-  memo->appendPlainText(QStringLiteral("数据库名: %1").arg(s.dbName));
-  // "True" means the operating-system login. Any other value shows the engine's own login, but the
-  // login name is listed only for "False".
-  memo->appendPlainText(QStringLiteral("连接方式: %1")
-                            .arg(s.loginType == QLatin1String("True") ? U(t.osLoginMemo) : U(t.passwordLoginMemo)));
-  if (s.loginType == QLatin1String("False")) memo->appendPlainText(QStringLiteral("登陆名: %1").arg(s.userId));
+  memo->setPlainText(settingsLines(ReadDbSettings(path)).join(QLatin1Char('\n')));
   return true;
 }
 
 bool DatabaseSetupWizard::SaveSettings() {
   if (!fieldsCanBeSaved(this)) return false;
   const QString folder = ProgramFolder();
-  DbSettingsFile s;
-  s.engine = EngineName(selectedEngine());
-  s.serverName = cboxSer->currentText();
-  s.dbName = edtdbname->text();
-  s.userId = edtname->text();
+  DbSettingsFile s = enteredSettings(this);
   s.password = EncodePassword(edtpass->text());
-  s.loginType = rbwin->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
   s.notView = chkNext->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
   QString error;
   if (!WriteDbSettings(DbSettingsPath(folder), s, &error)) {
@@ -519,13 +556,8 @@
     return;
   }
 
-  DbSettingsFile file;
-  file.engine = EngineName(engine);
-  file.serverName = cboxSer->currentText();
-  file.dbName = edtdbname->text();
-  file.userId = edtname->text();
+  DbSettingsFile file = enteredSettings(this);
   file.password = EncodePassword(edtpass->text().trimmed());
-  file.loginType = rbwin->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
   ConnectionSettings target = ToConnectionSettings(file, ProgramFolder());
   // A test must not wait for ever on an unreachable server.
   if (target.connectTimeoutSeconds <= 0) target.connectTimeoutSeconds = 15;
